Working out the move order does more work per item than it needs to. As soon as one folder is among the candidates, each item looks up every ancestor folder up to "/", even where no listed folder can be that high, and all items are then sorted although only folders ever change place. Lists can be very long, so this work should shrink.

The order must stay as it is, with one exception: a listed "/" can currently come before an item directly under it. It should wait for that item, like any other folder.

The rule behind moveOrder is simple: a folder moves right after the last candidate inside it, because its own move takes the paths of those candidates away. The present code gives every candidate a slot, which starts as its index. It then raises the slot of each listed folder to the highest index found inside it. A stable sort by slot, with the larger slash count first, produces the final order.

The cost lies in how the slots are raised. For each candidate the loop makes a QString named holder and truncates it one component at a time until only "/" is left. Each step hashes the shortened path and looks it up in folders. Finding a listed folder does not end the walk, because a folder further up may be listed too and needs the same index. With nested listed folders, every item therefore updates the whole chain above it.

The walk also runs to the top for items that are nowhere near a listed folder. If the only listed folder is "/data/photos", an item at "/home/u/x" still looks up "/home/u", "/home" and "/". All three are shorter than "/data/photos", so none of them could have matched. An item list may hold a million entries, so this work counts on the path that every batch with a folder takes.

The final sort is wider than it has to be as well. An item that is not a folder always keeps its own index as its slot, since only entries of folders are ever raised. Sorting all count indexes therefore mostly confirms an order that the list already has, and the two lists slot and depth exist for every item only to feed that sort.

There is also a small ordering fault in the tie-break. Depth is the number of slashes, and "/" has one slash, exactly like "/a.txt". Take "/" as a folder at index 0 and "/a.txt" at index 1. The walk from "/a.txt" raises the slot of "/" to 1, so both have slot 1 and depth 1, and the stable sort leaves "/" in front. That contradicts the rule, although moving "/" will probably fail in practice anyway.

My approach is to let each item inform only the nearest listed folder above it. That folder later passes its own slot on to the next listed folder above. This gives the same maximum as before, because a candidate deep inside an outer folder is either directly below it, as far as listed folders go, or inside an inner listed folder that reports upwards. ListedFolders holds this state: one entry per listed path, with the slot of the last move inside it, or -1 when there is none.

Passing slots upwards only works if an inner folder is settled before the outer one is asked. I sort the folder indexes by path length, longest first, since the path of a folder is always longer than the path of anything that holds it. Length is also a better key than the slash count here: "/" has length 1 and is shorter than every path below it, so the tie described above disappears without a special case.

The walk gets a second way to end. ListedFolders remembers the length of the shortest listed path, and noteMove stops once the holder is shorter than that, because neither this holder nor any above it can be listed. I keep a separate check for an empty holder, so that a folder with an empty path cannot be taken for the parent of everything. An item outside all listed folders but deeper than the shortest one still makes some failed lookups, and I accept that.

The keys become QStringView instead of QString, so shortening a path no longer allocates. This is safe because resourceUrlPath returns a reference to a string that the File owns, and the candidates list keeps its items alive for the whole call. Nothing in the ordering changes an item, and ListedFolders is a local variable of moveOrder, so no view outlives its string.

Take "/p" and "/p/q" as folders at indexes 0 and 1, with the files "/p/q/x" at 2 and "/z/y/w" at 3. Today the walk from x looks up "/p/q", "/p" and "/" and raises both folders to slot 2, while w makes three failed lookups. The depths then give x, "/p/q", "/p", w. In the new code x informs only "/p/q", and w stops before "/" because the shortest listed path has length 2. Next, "/p/q" settles at slot 2 and informs "/p", which settles at 2 as well. The result is again x, "/p/q", "/p", w.

Once the slots are known, I sort only the folder moves, by slot, and merge them into the list. At position i the item itself goes first if it is not a folder, followed by the folders whose slot is i. Those folders contain item i or are item i, so putting the other item first is always right. The stable sort keeps the longest path first within a slot. Every folder gets placed, because its slot is at least its own index and always below count.

Two candidates may share one folder path, which is why the present map holds a list of indexes. In the new code they share one entry in ListedFolders, but each computes its own slot as the larger of its index and the shared value. If "/a" is listed at 0 and again at 3, with "/a/b" at 1, the slots are 1 and 3, the same as today. Duplicates that end up in the same slot have equal path lengths, so both stable sorts leave them in list order.

I considered keeping the full walk and only adding an early stop at the shortest length. That would be a smaller change, but nested folders would still be updated once per item and level, and the sort over all items would remain. Sorting all candidates by path, so that the contents of a folder lie together, would be another option. However, it compares whole strings across the entire list and then still has to restore list order. The signature of moveOrder does not need to change, and a list without folders is still returned as it is.

The tests already iterate over the result of moveOrder, so the order can be checked directly. The cases to pin down are nested folders listed before their contents, a folder listed after its contents, which must keep its place, and a folder with nothing listed inside it. Duplicate folder paths and a sibling such as "/ab" next to a listed "/a" belong there too. The one new expectation is that "/" listed before "/a.txt" now comes second. I would check the gain with the existing rename benchmark rather than with a timing assertion in a test.

@@ -1,6 +1,7 @@
 /*
  * Runs a rename batch apart from any window. candidates keeps the items the preview made ready,
- * and moveOrder reorders them so that no folder moves before the items inside it.
+ * and moveOrder reorders them so that no folder moves before the items inside it. It learns the
+ * last move inside each folder from ListedFolders, where a move is told to the nearest folder only.
  * renamePossibleFilesOrFolders then moves each item through the RenameWorker with undo mode on,
  * inside one HistoryBatch that ends and syncs before the outcome decides whether the log is shown.
  * Results land on the items themselves: the old path on success, Failed and a message on failure,
@@ -15,7 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace quillon {
 
@@ -24,6 +25,16 @@
 bool userDefault(const char *key)
 {
     return UserDefaults::standard().boolValue(QString::fromLatin1(key));
+}
+
+// The path of the folder that holds the item at `path`, "/" for "/a"; empty where there is none,
+// as for "/" itself or a path with no slash.
+QStringView holderOf(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || path.size() <= 1)
+        return {};
+    return path.first(slash == 0 ? 1 : slash);
 }
 
 // The store keeps its locks while the batch writes its rows; ending the
@@ -52,6 +63,39 @@
     bool ended_ = false;
 };
 
+// The folders among the candidates, by path, each with the slot of the last move inside it. The
+// paths are views into the candidates, which must outlive this.
+class ListedFolders
+{
+public:
+    void add(QStringView path)
+    {
+        lastInside_.insert(path, -1);
+        shortest_ = std::min(shortest_, path.size());
+    }
+
+    // -1 when no candidate is inside the folder.
+    qsizetype lastInside(QStringView path) const { return lastInside_.value(path, -1); }
+
+    // Tells the nearest listed folder above `path`; that folder passes its own slot on.
+    void noteMove(QStringView path, qsizetype slot)
+    {
+        // A holder shorter than every listed path is not listed, nor is any folder above it.
+        for (QStringView holder = holderOf(path); !holder.isEmpty() && holder.size() >= shortest_;
+             holder = holderOf(holder)) {
+            const auto found = lastInside_.find(holder);
+            if (found != lastInside_.end()) {
+                *found = std::max(*found, slot);
+                return;
+            }
+        }
+    }
+
+private:
+    QHash<QStringView, qsizetype> lastInside_;
+    qsizetype shortest_ = std::numeric_limits<qsizetype>::max();
+};
+
 } // namespace
 
 FileList RenameBatch::candidates(const FileList &files)
@@ -68,55 +112,58 @@
 FileList RenameBatch::moveOrder(const FileList &candidates)
 {
     const qsizetype count = candidates.size();
-    // Maps a folder path to its indexes; it holds a list because two candidates may share a path.
-    QHash<QString, QList<qsizetype>> folders;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (candidates[i]->isFolder())
-            folders[candidates[i]->resourceUrlPath()].append(i);
+    // The indexes of the folders; two that share a path share one entry of listed.
+    QList<qsizetype> folders;
+    ListedFolders listed;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (candidates[i]->isFolder()) {
+            folders.append(i);
+            listed.add(candidates[i]->resourceUrlPath());
+        }
     }
     // Without a folder, no move can take another item's path away, so list order stands.
     if (folders.isEmpty())
         return candidates;
 
-    // A folder moves right after the last candidate inside it; an item and
-    // the folders that hold it then share that slot, the deepest first.
-    QList<qsizetype> slot(count);
-    std::iota(slot.begin(), slot.end(), qsizetype(0));
-    QList<int> depth(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &path = candidates[i]->resourceUrlPath();
-        depth[i] = int(path.count(u'/'));
-        // Every folder above the item, up to "/".
-        QString holder = path;
-        while (holder.size() > 1) {
-            const qsizetype slash = holder.lastIndexOf(u'/');
-            if (slash < 0)
-                break;
-            // A slash at position 0 leaves "/", whose size of 1 ends the walk; a path with no
-            // slash stops at once.
-            holder.truncate(slash == 0 ? 1 : slash);
-            const auto found = folders.constFind(holder);
-            if (found == folders.constEnd())
-                continue;
-            for (qsizetype folder : *found)
-                slot[folder] = std::max(slot[folder], i);
-        }
-    }
-
-    QList<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Example: ["/a" folder, "/a/b.txt", "/c.txt"] gives slots 1, 1, 2 and slash depths 1, 2, 1,
-    // so the order is "/a/b.txt", "/a", "/c.txt". stable_sort keeps list order where both slot and
-    // depth tie.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (slot[a] != slot[b])
-            return slot[a] < slot[b];
-        return depth[a] > depth[b];
+    // A folder moves right after the last candidate inside it. Any other item
+    // keeps its place, so its slot is its index.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!candidates[i]->isFolder())
+            listed.noteMove(candidates[i]->resourceUrlPath(), i);
+    }
+
+    // Longest path first, so that a folder's slot is settled before a folder that holds it asks.
+    std::stable_sort(folders.begin(), folders.end(), [&](qsizetype a, qsizetype b) {
+        return candidates[a]->resourceUrlPath().size() > candidates[b]->resourceUrlPath().size();
     });
+    struct FolderMove
+    {
+        qsizetype slot;
+        qsizetype index;
+    };
+    QList<FolderMove> moves;
+    moves.reserve(folders.size());
+    for (qsizetype folder : folders) {
+        const QString &path = candidates[folder]->resourceUrlPath();
+        const qsizetype slot = std::max(folder, listed.lastInside(path));
+        listed.noteMove(path, slot);
+        moves.append(FolderMove{slot, folder});
+    }
+    // Folders that share a slot stay deepest first, and in list order where they share a path.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const FolderMove &a, const FolderMove &b) { return a.slot < b.slot; });
+
+    // Example: ["/a" folder, "/a/b.txt", "/c.txt"] gives "/a" slot 1, so the order is "/a/b.txt",
+    // "/a", "/c.txt".
     FileList ordered;
     ordered.reserve(count);
-    for (qsizetype i : order)
-        ordered.append(candidates[i]);
+    auto due = moves.cbegin();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!candidates[i]->isFolder())
+            ordered.append(candidates[i]);
+        for (; due != moves.cend() && due->slot == i; ++due)
+            ordered.append(candidates[due->index]);
+    }
     return ordered;
 }
 
